When a failed write is put down to a full disk, the message says only that the disk holding the file or the working-data folder is full. It does not say which volume that is or how much space it has left, so the user cannot tell a volume with nothing left from one where a quota is the likelier limit. These messages should keep their present text and go on to name the volume, its size and what is left, with a hint at a quota when plenty remains. Where the volume gives no such figures, the message should stay as it is today.

Both writeFailure and workingDataFailure ask causeOf what went wrong and branch on cause.diskFull. That flag is set in two situations: the system reported a full disk, or the volume is valid and bytesAvailable() is 0. The two situations mean different things to the person reading the message, but Cause keeps only the flag, so the difference is lost before any text is built.

The information is already at hand. causeOf builds a QStorageInfo for the folder of the path, and that object knows the root of the volume, its total size and the bytes this user may still take. At present only the comparison with zero survives. writeFailure then calls diskFullError with nothing but the path, and workingDataFailure names the folder and advises freeing space or choosing another folder in TMPDIR. With several mounted volumes, the user still has to work out which one holds that folder.

Take working data in /tmp/run on a volume mounted at /tmp, with a size of 2 GiB and 0 bytes available. Today the message reads "The disk holding /tmp/run, the folder of the run's working data, is full; free space there or name another folder in TMPDIR". With an English locale, the new message has the same text followed by ". Volume /tmp has nothing left of its 2.00 GiB".

Now take the same folder when the system reports a full disk but the volume still has 1 GiB available. Today the text is identical to the first case, and a user who checks the volume finds it contradicted. The new text ends with "Volume /tmp still shows 1.00 GiB left of its 2.00 GiB, so a quota may be the limit". Whether platform::lastErrorIsDiskFull() counts an exceeded quota as a full disk still has to be checked. The wording says "may" because another program could also have freed space between the failed write and the query.

A small remainder needs separate treatment. If 3 KiB are left and the program writes a larger block, the write fails for the plain reason that the block does not fit, and a hint at a quota would mislead. I therefore give the hint only from 64 MiB upwards, a size that a single write here probably does not reach. Below that, the sentence simply states what is left. The limit is a judgement, so it gets a named constant with a comment.

I considered giving diskFullError the extra text itself. It receives only a path, and the SQLite store calls it directly for failures that SQLite reports, where it would have to query the volume a second time or at a different moment. Keeping the addition in the two functions that already go through causeOf means that the figures come from the same QStorageInfo object that decided the flag. A message can then never say that bytes are left when the decision rested on there being none. Direct callers of diskFullError keep the message they get today.

The space is a sentence of its own, joined after the finished message, and not a new placeholder inside the present strings. Those strings are the keys of their translations, so altering them would turn translated messages back into English. The new sentences do need translations, and until those exist they appear in English after the translated part. Joining after arg() has run also means that a percent sign in a path cannot disturb the substitution.

Some volumes have nothing useful to say. An invalid QStorageInfo, a negative count of available bytes or a total size of zero all give an empty sentence, and the helper that joins the two parts then returns the message unchanged. The sentence is built only when diskFull is true, so a refused write and the other failures keep the reason they carry now. The system's last error is still read at the top of causeOf, before the volume is queried, and the new calls come after that point.

For the sizes I use QLocale::formattedDataSize, which writes numbers and units in the program's default locale and needs only one more QtCore header. Raw byte counts would be exact but hard to read for a volume of many gigabytes. The root of the volume goes through shown(), like the other paths, so Windows users see backslashes.

A test should pin down that a full-disk failure from writeFailure keeps the kind DiskFull and that its message begins with diskFullError(path).message(). Where the folder's volume is valid and has a size, the message should also contain the native form of its root path. A path in a folder that does not exist probably gives an invalid QStorageInfo, which would cover the unchanged message. The exact figures should not be compared, because the free space of a real volume moves while the test runs.

@@ -2,8 +2,9 @@
  * Builds each StoreError the table store raises, pairing a kind with a translated message that
  * names the file with the platform's separators. Write failures go through causeOf, which reads
  * the system's last error before anything else can replace it. It then sorts the failure into a
- * full disk, a refused write, or another cause with its reason. currentFailureMessage turns
- * whatever exception is being handled into text for a person.
+ * full disk, a refused write, or another cause with its reason. A full disk is reported with the
+ * space its volume has left, where the volume tells it. currentFailureMessage turns whatever
+ * exception is being handled into text for a person.
  */
 #include "StoreError.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <new>
@@ -179,7 +181,42 @@
     bool diskFull;
     bool denied; // no right to write there: for a person to give, not a failure of the system
     QString reason;
+    // With a full disk, a sentence on the volume's space; empty when the volume does not tell it.
+    QString space;
 };
+
+// With this much left, the size of one write hardly explains a full disk.
+constexpr qint64 PlentyLeft = 64 * 1024 * 1024;
+
+// One sentence on what the volume has left, to follow a full-disk message. Empty when the volume
+// is not valid or gives no size.
+QString spaceOn(const QStorageInfo& storage)
+{
+    const qint64 total = storage.bytesTotal();
+    // What this user may still take, which can be less than what is free.
+    const qint64 left = storage.bytesAvailable();
+    if (!storage.isValid() || total <= 0 || left < 0)
+        return QString();
+
+    const QLocale locale;
+    const QString volume = shown(storage.rootPath());
+    const QString totalText = locale.formattedDataSize(total);
+    if (left == 0)
+        return tr("Volume %1 has nothing left of its %2").arg(volume, totalText);
+    const QString leftText = locale.formattedDataSize(left);
+    if (left < PlentyLeft)
+        return tr("Volume %1 has %2 left of its %3").arg(volume, leftText, totalText);
+    return tr("Volume %1 still shows %2 left of its %3, so a quota may be the limit")
+        .arg(volume, leftText, totalText);
+}
+
+// The message with the sentence on the volume's space after it, or alone when there is none.
+QString withSpace(const QString& message, const QString& space)
+{
+    if (space.isEmpty())
+        return message;
+    return message + QStringLiteral(". ") + space;
+}
 
 Cause causeOf(const QString& path, const QFileDevice* device)
 {
@@ -193,10 +230,11 @@
     // A volume reporting zero free bytes counts as full even when the system error said otherwise;
     // a storage that is not valid adds nothing.
     const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const bool diskFull = full || (storage.isValid() && storage.bytesAvailable() == 0);
     // Denied counts only when the disk is not full, so a full disk always wins. The reason is Qt's
     // when the device holds a specific error, and the system's otherwise.
-    return {full || (storage.isValid() && storage.bytesAvailable() == 0), denied && !full,
-            deviceKnows ? device->errorString() : systemReason};
+    return {diskFull, denied && !full, deviceKnows ? device->errorString() : systemReason,
+            diskFull ? spaceOn(storage) : QString()};
 }
 
 } // namespace
@@ -206,7 +244,7 @@
 {
     const Cause cause = causeOf(path, device);
     if (cause.diskFull)
-        return diskFullError(path);
+        return StoreError(StoreError::Kind::DiskFull, withSpace(diskFullError(path).message(), cause.space));
     // A refused write gets the kind ReadOnly, as readOnlyError does, but it names the system's
     // reason instead of the fixed read-only text.
     if (cause.denied)
@@ -222,9 +260,10 @@
     // reason. The full-disk message names the folder, not the file.
     if (cause.diskFull)
         return StoreError(StoreError::Kind::DiskFull,
-                          tr("The disk holding %1, the folder of the run's working data, is full; free "
-                             "space there or name another folder in TMPDIR")
-                              .arg(shown(folder)));
+                          withSpace(tr("The disk holding %1, the folder of the run's working data, is full; free "
+                                       "space there or name another folder in TMPDIR")
+                                        .arg(shown(folder)),
+                                    cause.space));
     return StoreError(StoreError::Kind::CannotWrite,
                       tr("Cannot keep the run's working data in %1: %2").arg(shown(path), cause.reason));
 }
